The property tween tests leave several documented edges unchecked, so a regression there would pass unnoticed. Please cover these:

- durations of 0 or less, and a duration changed while a tween runs
- a reversed tween played forward again
- partial time scales, the clock a delay runs on, and when the delay is waited out again
- curves that leave 0..1 or have no keys
- the second turn of Loop and PingPong tweens, which must not run finished actions
- where transform and rotation tweens start

The existing checks must stay as strict as they are, and tween behaviour must not change.

The tests pin the ordinary runs of the tweens well, but they mostly stop at the first interesting moment. The reverse run ends at 0 and is disabled, the paused game is checked at a scale of 0, and the looping styles are followed for seven frames, just past their first turn. The PropertyTween header promises more than that, and the gap matters because these rules are easy to break while the plain cases keep passing.

I take the expectations from the documented contract and from values that existing checks already establish, such as 0.02 s a frame. The change touches only tests, so any expectation that disagrees with the tween code would be a wrong reading on my part and would have to be checked against that code. For the same reason I avoid pinning anything the contract leaves open, for example how a Loop tween behaves in reverse.

The rate comes first. `duration` is a public field, so a caller can write it at any time, and `amountPerDelta()` is documented as 1 / duration with the sign of the current direction. After `PlayReverse()` a duration of 4 must therefore give -0.25, and a duration of 0 or -1 must give -1000. An implementation that recomputes the rate and forgets the sign would turn the tween round without anyone asking for it.

A written duration should also take effect in flight without moving the factor already reached. Ten frames of a 1 s tween give 10 * 0.02 = 0.2. If the duration then becomes 0.5, each frame is worth 0.04, so ten more frames add 0.4 and the factor is 0.6. Keeping the old rate would give 0.4 instead, which is far outside the tolerance.

A duration of 0 or less has two different meanings, depending on how the tween is begun. The generic `PropertyTween::Begin` leaves the tween enabled and it ends at the next update, while the concrete kinds apply their end inside their own `Begin`. I want both pinned separately. For the probe that means no factor before the first step, exactly one factor of 1 after it, and a finished action that runs once even when more frames follow. For the scale and transform tweens it means the target is reached with no frame stepped at all.

The reverse test ends with the factor at 0 and the tween disabled. That is also the forward start, so `PlayForward()` should run the whole way to 1 with no reset in between. Fifty-five frames are 1.1 s, which leaves room past the 1 s duration. I assert only the end of that run and that the tween is enabled again, because whether `Play` itself advances the tween by a step is not something a test should fix.

The time scale check covers a scale of 0 only, where the scaled probe stays at 0 and the unscaled one reaches 0.2. Code that treated the scale as a simple on/off switch would pass it. With the scale then set to 0.5, ten further frames take the unscaled probe to 0.4 but give the scaled one 10 * 0.01 = 0.1. That needs no new setup, so it belongs in the same test.

The delay has its own clock question. If a tween runs on scaled time, its delay must wait on scaled time too, otherwise a paused game would use up the wait. Two probes with a 0.1 s delay separate the cases: after twenty frames at scale 0 the unscaled one has been sampled and the scaled one has not. Once the scale is back to 1, I check after four frames and again after eight. Those points are 0.08 s and 0.16 s, so a rounding error at the end of the delay cannot decide the result.

The delay must also be waited out again in two situations: after `ResetToBeginning()` and after a disabled tween is played. Resetting applies the start immediately, so exactly one factor of 0 arrives before the wait. Replaying a disabled tween keeps the factor it had reached, so the first factor after the wait must be larger than that one. By contrast, turning a running tween round must not wait, which one frame after `PlayReverse()` shows.

For curves, the existing check ends with a line to 2 that yields 1 at the halfway point, a value that clamping the output would also produce. A line from -0.5 to 1.5 settles it: `Sample(0, false)` must deliver -0.5 and `Sample(1, false)` must deliver 1.5, where a clamped output would give 0 and 1. A curve without keys is the other edge. Its `Evaluate` returns 0, but the tween is supposed to leave such a curve out, so a linear 0.25 has to arrive as 0.25.

The same rule has to hold where it becomes visible. With a curve from -0.25 to 1.5, a position tween from 0 to 4 goes to y = -1 and then to y = 6, and a scale tween from 1 to 3 goes to 0.5 and then to 4. A clamped interpolation in either kind would stop at the ends, and the probe alone could not reveal that.

Loop and PingPong are followed until 0.4 and 0.6, so only the upper end is covered. Five more frames add another 1.0 of travel. Loop passes its end again and returns to 0.4, while PingPong goes from 0.6 to -0.4, folds that to 0.4 and has a positive rate again. Frames that land almost exactly on 0 or 1 do not matter here, because turning a frame earlier or later leads to the same value. A shared listener count of 0 shows that neither style runs its finished actions at a turn.

Transform tweens can be given a start, and that overload needs a case. From z = 340 to z = 40 the short way passes 0, so the halfway angle is 10, whereas interpolating the plain angles would give 190. Without a given start, the pose is taken when the tween first moves, not when `Begin` is called. I therefore move the object to x = 2 after `Begin`, and halfway to 4 it must be at 3. This second run also follows one with an explicit start, so a start left over from the earlier run would show. A tween with no target at all must leave its object where it is.

Rotation tweens are the opposite case, since they interpolate Euler angles read back in [0, 360). A local angle of -30 becomes a start of 330, so the way to 30 passes 180 and not 0. I put the object under a parent turned by 90 degrees, which proves that local angles are read and written: the local end is 30 and the world angle is 120. I keep all of this in the present style, with direct `Sample` calls where time plays no part and frame counts where it does.

@@ -4,7 +4,8 @@
  * direction of play; the factor is then clamped, shaped by the method and passed through the curve
  * before it reaches OnUpdate. A probe tween records what arrives there, while the concrete tweens
  * are judged by the transform they move. Frames last 0.02 s, so the expected values follow from
- * frame counts.
+ * frame counts. The edges have cases of their own: durations of 0 or less, delays that are waited
+ * out again, curves that leave 0..1 and the poses from which a tween starts.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,41 @@
   EXPECT_EQ(1, selfRemoving);
 }
 
+TEST_F(PropertyTweenTest, TheRateFollowsTheDurationAndKeepsTheDirection) {
+  Probe* probe = PropertyTween::Begin<Probe>(GameObject::Create("Object"), 1);
+  StepFrames(10);
+  // The duration is a plain field, so a new value counts from the next frame on. The 0.2 reached so
+  // far stays, and ten frames at 0.02 / 0.5 = 0.04 add 0.4.
+  probe->duration = 0.5f;
+  StepFrames(10);
+  EXPECT_NEAR(0.6f, probe->mFactor, 1e-4f);
+
+  probe->PlayReverse();
+  probe->duration = 4;
+  EXPECT_EQ(-0.25f, probe->amountPerDelta());
+  for (float none : {0.0f, -1.0f}) {
+    probe->duration = none;
+    EXPECT_EQ(-1000.0f, probe->amountPerDelta()) << none;
+  }
+}
+
+TEST_F(PropertyTweenTest, ADurationOfZeroOrLessEndsAtTheNextUpdate) {
+  for (float none : {0.0f, -1.0f}) {
+    Probe* probe = PropertyTween::Begin<Probe>(GameObject::Create("Object"), none);
+    int32_t finishedActions = 0;
+    probe->onFinished.AddListener([&] { ++finishedActions; });
+    // The generic Begin applies nothing itself, unlike the Begin of the concrete tweens.
+    EXPECT_TRUE(probe->enabled()) << none;
+    EXPECT_TRUE(probe->factors.empty()) << none;
+    StepFrames(3);
+    // One factor in three frames: the first update was also the last.
+    EXPECT_EQ(std::vector<float>{1.0f}, probe->factors) << none;
+    EXPECT_TRUE(probe->finished) << none;
+    EXPECT_FALSE(probe->enabled()) << none;
+    EXPECT_EQ(1, finishedActions) << none;
+  }
+}
+
 TEST_F(PropertyTweenTest, ReversePlayCountsDownFromTheEnd) {
   Probe* probe = PropertyTween::Begin<Probe>(GameObject::Create("Object"), 1);
   probe->PlayReverse();
@@ -126,6 +162,13 @@
   EXPECT_NEAR(0.8f, probe->factors.back(), 1e-5f);
   StepFrames(45);
   EXPECT_EQ(0.0f, probe->factors.back());
+  EXPECT_TRUE(probe->finished);
+  EXPECT_FALSE(probe->enabled());
+  // The end of the way back is the start of the way forward, so no reset is needed in between.
+  probe->PlayForward();
+  EXPECT_TRUE(probe->enabled());
+  StepFrames(55);
+  EXPECT_EQ(1.0f, probe->factors.back());
   EXPECT_FALSE(probe->enabled());
 }
 
@@ -139,6 +182,11 @@
   StepFrames(10);
   EXPECT_NEAR(0.2f, real->mFactor, 1e-5f);
   EXPECT_EQ(0.0f, scaled->mFactor);
+  // At half speed a frame is worth 0.01 s to the scaled probe and still 0.02 s to the other.
+  Engine::Time::set_timeScale(0.5f);
+  StepFrames(10);
+  EXPECT_NEAR(0.4f, real->mFactor, 1e-5f);
+  EXPECT_NEAR(0.1f, scaled->mFactor, 1e-5f);
 }
 
 TEST_F(PropertyTweenTest, TheDelayIsWaitedOutFirst) {
@@ -150,6 +198,58 @@
   EXPECT_TRUE(probe->factors.empty());
   StepFrames(2);
   EXPECT_FALSE(probe->factors.empty());
+}
+
+TEST_F(PropertyTweenTest, TheDelayRunsOnTheClockOfItsTween) {
+  Probe* real = PropertyTween::Begin<Probe>(GameObject::Create("Real"), 1);
+  Probe* scaled = PropertyTween::Begin<Probe>(GameObject::Create("Scaled"), 1);
+  scaled->ignoreTimeScale = false;
+  real->delay = 0.1f;
+  scaled->delay = 0.1f;
+  // A paused game does not use up the delay of a tween on scaled time.
+  Engine::Time::set_timeScale(0);
+  StepFrames(20);
+  EXPECT_FALSE(real->factors.empty());
+  EXPECT_TRUE(scaled->factors.empty());
+  // 0.08 s and 0.16 s of game time, clear of the 0.1 s on both sides.
+  Engine::Time::set_timeScale(1);
+  StepFrames(4);
+  EXPECT_TRUE(scaled->factors.empty());
+  StepFrames(4);
+  EXPECT_FALSE(scaled->factors.empty());
+}
+
+TEST_F(PropertyTweenTest, AResetAndAReplayAfterDisablingWaitOutTheDelayAgain) {
+  Probe* probe = PropertyTween::Begin<Probe>(GameObject::Create("Object"), 1);
+  probe->delay = 0.1f;
+  StepFrames(15);
+  probe->factors.clear();
+  // The reset applies the start at once; nothing more arrives until the delay is over.
+  probe->ResetToBeginning();
+  EXPECT_EQ(std::vector<float>{0.0f}, probe->factors);
+  StepFrames(4);
+  EXPECT_EQ(1u, probe->factors.size());
+  StepFrames(4);
+  EXPECT_LT(1u, probe->factors.size());
+
+  // Played after it was disabled, the tween waits as well but goes on from the factor it had.
+  const float reached = probe->mFactor;
+  probe->set_enabled(false);
+  probe->factors.clear();
+  probe->PlayForward();
+  StepFrames(4);
+  EXPECT_TRUE(probe->factors.empty());
+  StepFrames(4);
+  ASSERT_FALSE(probe->factors.empty());
+  EXPECT_GT(probe->factors.front(), reached);
+
+  // A running tween turns round without waiting.
+  const float turnedAt = probe->mFactor;
+  probe->factors.clear();
+  probe->PlayReverse();
+  Step();
+  ASSERT_FALSE(probe->factors.empty());
+  EXPECT_LT(probe->factors.back(), turnedAt);
 }
 
 TEST_F(PropertyTweenTest, MethodsShapeTheFactorThenTheCurve) {
@@ -188,6 +288,17 @@
   probe->animationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 2);
   probe->Sample(0.5f, false);
   EXPECT_NEAR(1, probe->factors.back(), 1e-5f);
+  // Only the input is clamped; what the curve makes of it may lie outside 0..1.
+  probe->animationCurve = Engine::AnimationCurve::Linear(0, -0.5f, 1, 1.5f);
+  probe->Sample(0, false);
+  EXPECT_NEAR(-0.5f, probe->factors.back(), 1e-5f);
+  probe->Sample(1, false);
+  EXPECT_NEAR(1.5f, probe->factors.back(), 1e-5f);
+  // A curve without keys evaluates to 0 everywhere, so it has to be left out.
+  probe->method = PropertyTween::Method::Linear;
+  probe->animationCurve.set_keys({});
+  probe->Sample(0.25f, false);
+  EXPECT_NEAR(0.25f, probe->factors.back(), 1e-5f);
 }
 
 TEST_F(PropertyTweenTest, LoopStartsOverAndPingPongTurnsRound) {
@@ -195,6 +306,8 @@
   loop->style = PropertyTween::Style::Loop;
   Probe* pingPong = PropertyTween::Begin<Probe>(GameObject::Create("PingPong"), 0.1f);
   pingPong->style = PropertyTween::Style::PingPong;
+  int32_t finishedActions = 0;
+  for (Probe* probe : {loop, pingPong}) probe->onFinished.AddListener([&] { ++finishedActions; });
   // Each frame adds 0.02 / 0.1 = 0.2, so seven frames make 1.4. Loop keeps the 0.4 beyond the end;
   // PingPong folds it back to 1 - 0.4 = 0.6 and turns its rate negative.
   StepFrames(7);
@@ -203,6 +316,13 @@
   EXPECT_LT(pingPong->mAmountPerDelta, 0);
   EXPECT_TRUE(loop->enabled());
   EXPECT_TRUE(pingPong->enabled());
+  // Five more frames are another 1.0. Loop passes its end again and is back at 0.4; PingPong runs
+  // from 0.6 to -0.4, which folds to 0.4 with a positive rate. Neither turn counts as an end.
+  StepFrames(5);
+  EXPECT_NEAR(0.4f, loop->mFactor, 1e-4f);
+  EXPECT_NEAR(0.4f, pingPong->mFactor, 1e-4f);
+  EXPECT_GT(pingPong->mAmountPerDelta, 0);
+  EXPECT_EQ(0, finishedActions);
 }
 
 TEST_F(PropertyTweenTest, APositionTweenMovesLocallyOrInTheWorld) {
@@ -231,6 +351,40 @@
   EXPECT_FALSE(tween->enabled());
 }
 
+TEST_F(PropertyTweenTest, AnOvershootingCurveCarriesPositionAndScalePastTheirEnds) {
+  GameObject* object = GameObject::Create("Object");
+  TweenPosition* position = TweenPosition::Begin(object, 1, {0, 4, 0});
+  TweenScale* scale = TweenScale::Begin(object, 1, {3, 3, 3});
+  position->animationCurve = Engine::AnimationCurve::Linear(0, -0.25f, 1, 1.5f);
+  scale->animationCurve = position->animationCurve;
+  // A quarter of the way before the start: 0 - 1 and 1 - 0.5.
+  position->Sample(0, false);
+  scale->Sample(0, false);
+  EXPECT_NEAR(-1, object->transform()->localPosition().y, 1e-4f);
+  EXPECT_NEAR(0.5f, object->transform()->localScale().x, 1e-4f);
+  // Half of the way beyond the end: 4 + 2 and 3 + 1.
+  position->Sample(1, false);
+  scale->Sample(1, false);
+  EXPECT_NEAR(6, object->transform()->localPosition().y, 1e-4f);
+  EXPECT_NEAR(4, object->transform()->localScale().x, 1e-4f);
+}
+
+TEST_F(PropertyTweenTest, InstantScaleAndTransformTweensEndInsideBegin) {
+  GameObject* object = GameObject::Create("Object");
+  TweenScale* scale = TweenScale::Begin(object, -1, {3, 3, 3});
+  EXPECT_EQ(Vector3(3, 3, 3), object->transform()->localScale());
+  EXPECT_FALSE(scale->enabled());
+
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->set_position({4, 0, 0});
+  target->transform()->set_eulerAngles({0, 0, 90});
+  TweenTransform* pose = TweenTransform::Begin(object, 0, target->transform());
+  EXPECT_EQ(Vector3(4, 0, 0), object->transform()->position());
+  EXPECT_NEAR(90, object->transform()->eulerAngles().z, 1e-2f);
+  EXPECT_EQ(Vector3::one, object->transform()->localScale());
+  EXPECT_FALSE(pose->enabled());
+}
+
 TEST_F(PropertyTweenTest, ScaleAndTransformTweensReachTheirTargets) {
   GameObject* object = GameObject::Create("Object");
   TweenScale* scale = TweenScale::Begin(object, 0.5f, {2, 2, 2});
@@ -250,6 +404,38 @@
   StepFrames(30);
   EXPECT_EQ(Vector3(4, 0, 0), object->transform()->position());
   EXPECT_EQ(Vector3::one, object->transform()->localScale());
+}
+
+TEST_F(PropertyTweenTest, ATransformTweenStartsFromTheGivenPoseOrWhereItFirstMoves) {
+  GameObject* start = GameObject::Create("Start");
+  start->transform()->set_position({-4, 0, 0});
+  start->transform()->set_eulerAngles({0, 0, 340});
+  start->transform()->set_localScale({3, 3, 3});
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->set_position({4, 2, 0});
+  target->transform()->set_eulerAngles({0, 0, 40});
+  GameObject* object = GameObject::Create("Object");
+  TweenTransform::Begin(object, 1, start->transform(), target->transform());
+  StepFrames(25);
+  EXPECT_NEAR(0, object->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(1, object->transform()->position().y, 1e-4f);
+  // The short way from 340 to 40 leads through 0; the angles themselves would average to 190.
+  EXPECT_NEAR(10, object->transform()->eulerAngles().z, 1e-2f);
+  EXPECT_NEAR(2, object->transform()->localScale().x, 1e-4f);
+
+  // Without a given start the pose is taken at the first move, so the place set after Begin counts.
+  TweenTransform::Begin(object, 1, target->transform());
+  object->transform()->set_position({2, 2, 0});
+  StepFrames(25);
+  EXPECT_NEAR(3, object->transform()->position().x, 1e-4f);
+}
+
+TEST_F(PropertyTweenTest, ATransformTweenWithoutATargetLeavesItsObjectAlone) {
+  GameObject* object = GameObject::Create("Object");
+  object->transform()->set_position({1, 2, 3});
+  object->AddComponent<TweenTransform>();
+  StepFrames(10);
+  EXPECT_EQ(Vector3(1, 2, 3), object->transform()->position());
 }
 
 TEST_F(PropertyTweenTest, ARotationTweenTurnsEachEulerAngleTheLongWayIfNeedBe) {
@@ -265,6 +451,21 @@
   EXPECT_TRUE(doors->transform()->localRotation() == Quaternion::Euler(-134.25f, 0, 0));
   TweenRotation::Begin(doors, 0, Quaternion::Euler(0, 0, 30));
   EXPECT_NEAR(30, doors->transform()->localEulerAngles().z, 1e-3f);
+}
+
+TEST_F(PropertyTweenTest, ARotationTweenStartsFromItsLocalAnglesAsReadBack) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->set_eulerAngles({0, 0, 90});
+  GameObject* object = GameObject::Create("Object", parent->transform());
+  object->transform()->set_localEulerAngles({0, 0, -30});
+  TweenRotation* tween = TweenRotation::Begin(object, 1, Quaternion::Euler(0, 0, 30));
+  // Angles read back in [0, 360), so -30 is 330 and the way to 30 leads through 180.
+  EXPECT_NEAR(330, tween->from.z, 1e-2f);
+  tween->Sample(0.5f, false);
+  EXPECT_NEAR(180, object->transform()->localEulerAngles().z, 1e-2f);
+  tween->Sample(1, false);
+  EXPECT_NEAR(30, object->transform()->localEulerAngles().z, 1e-2f);
+  EXPECT_NEAR(120, object->transform()->eulerAngles().z, 1e-2f);  // with the parent's 90
 }
 
 TEST_F(PropertyTweenTest, ACopyKeepsTheStoredSettings) {
